In the ReplyMachine test without the line gap, rows about a waiting acknowledgement or a caller waiting behind one repeat the same opening steps inline. A reader must replay each list to see which situation the row starts from, and a change to a shared opening has to be made in several rows. Give those shared situations one readable definition each, with every row checking what it checks today.

The rows in question build their starting history inline. Five of them extend kQueuedAwaiting with Ack, and four of those five continue with Final. Two of the four then add Sent(K::lkAck). In the same way, four rows extend kAckAwaiting with Wanted(K::lkSync), one of them being the closing row that expects .caller = true, and two of the four continue with Final. The sequences are correct, but nothing says what they stand for, so the difference between an acknowledgement that waits, one that has been told to go and one that has been sent has to be worked out from the step lists.

These openings are stages of two short stories, so I name each stage and derive it from the one before. kAckWaits, kAckTold and kAckSent follow an acknowledgement behind the queue's pending line. kCallerWaits and kCallerWoken follow a caller behind an acknowledgement in flight. The told stage deserves its own name because the machine still counts an acknowledgement as waiting until the processor reports its line as sent or failed. That is why the row about the queue not slipping in expects rsIdle and no action at all.

I keep the definitions local to this test, since its table is where the stages recur, and I build them with Then, which the rows already use. Then presumably returns an extended copy and leaves its argument alone; the present rows depend on that too, because they extend the same base repeatedly. I considered a helper that produces whole rows, but it would hide the input, state and actions, which are the part of a row that should stay in plain sight. Rows that need one or two further steps therefore still call Then on a named stage, so that the extra steps stand out.

Take the row "its own reply lets the queue go on". At present its history is kQueuedAwaiting followed by Ack, Final, Sent(K::lkAck) and Wanted(K::lkQueued). Built from kAckSent plus Wanted(K::lkQueued), it is the same sequence, and the Final input must still give rsIdle with rtStop and the queued flag. For the acknowledgement's time-out, kCallerWaits is exactly kAckAwaiting followed by Wanted(K::lkSync), so Tick must still give rsTimedOut with rtStop and the caller flag.

The main risk is picking a neighbouring stage by mistake. The failed write row must start from kAckTold and not kAckSent, because there the write fails before any Sent(K::lkAck). The row in which an acknowledgement waits for a woken caller needs kCallerWoken, because the caller's line has been released but not yet written. The table needs no new case: the labels, inputs, expected states and expected actions stay as they are, and these same expectations pin down that each history still leads to the same place.

@@ -104,6 +104,15 @@
 }  // namespace
 
 TEST(ReplyMachine, EachInputMovesTheSlotAndAsksForItsActions) {
+  // An acknowledgement waits for the queue's pending line, is told to go at that line's final, and
+  // is then sent.
+  const THistory kAckWaits = Then(kQueuedAwaiting, {Ack});
+  const THistory kAckTold = Then(kAckWaits, {Final});
+  const THistory kAckSent = Then(kAckTold, {Sent(K::lkAck)});
+  // A caller waits behind an acknowledgement in flight, and is woken at the acknowledgement's final
+  // with its own line not yet sent.
+  const THistory kCallerWaits = Then(kAckAwaiting, {Wanted(K::lkSync)});
+  const THistory kCallerWoken = Then(kCallerWaits, {Final});
   // Some rows need a trace. In "the owed final lets the caller go", the caller's reply was already
   // signalled at Completed, and its next line moved the slot into rsFinalGrace. The owed Final
   // then only stops the grace timer and sends the caller's line, with no second signal. Likewise,
@@ -152,33 +161,29 @@
       // Acknowledgements.
       {"an acknowledgement goes at once when the slot is free", kIdle, Ack, S::rsIdle, {.ack = true}},
       {"an acknowledgement waits for the pending line", kQueuedAwaiting, Ack, S::rsAwaitingReply, {}},
-      {"it goes right after that line's final, ahead of the queue", Then(kQueuedAwaiting, {Ack}), Final, S::rsIdle,
+      {"it goes right after that line's final, ahead of the queue", kAckWaits, Final, S::rsIdle,
        {.timer = T::rtStop, .signal = O::loReplied, .ack = true}},
-      {"the queue's next line waits for it", Then(kQueuedAwaiting, {Ack, Final, Sent(K::lkAck)}),
-       Wanted(K::lkQueued), S::rsAwaitingReply, {}},
-      {"its own reply lets the queue go on", Then(kQueuedAwaiting, {Ack, Final, Sent(K::lkAck), Wanted(K::lkQueued)}),
-       Final, S::rsIdle, {.timer = T::rtStop, .queued = true}},
-      {"the queue does not slip in before it leaves", Then(kQueuedAwaiting, {Ack, Final}), Wanted(K::lkQueued),
-       S::rsIdle, {}},
+      {"the queue's next line waits for it", kAckSent, Wanted(K::lkQueued), S::rsAwaitingReply, {}},
+      {"its own reply lets the queue go on", Then(kAckSent, {Wanted(K::lkQueued)}), Final, S::rsIdle,
+       {.timer = T::rtStop, .queued = true}},
+      {"the queue does not slip in before it leaves", kAckTold, Wanted(K::lkQueued), S::rsIdle, {}},
       {"it waits for an owed final, at most the grace", kSyncOwed, Ack, S::rsFinalGrace, {.timer = T::rtGrace}},
       {"a caller waits behind an acknowledgement", kAckAwaiting, Wanted(K::lkSync), S::rsAwaitingReply, {}},
-      {"an acknowledgement waits for a woken caller's line", Then(kAckAwaiting, {Wanted(K::lkSync), Final}), Ack,
-       S::rsIdle, {}},
-      {"and goes right after that line's reply", Then(kAckAwaiting, {Wanted(K::lkSync), Final, Ack, Sent(K::lkSync)}),
-       Final, S::rsIdle, {.timer = T::rtStop, .signal = O::loReplied, .ack = true}},
-      {"an acknowledgement's time-out wakes nobody, frees the caller",
-       Then(kAckAwaiting, {Wanted(K::lkSync)}), Tick, S::rsTimedOut, {.timer = T::rtStop, .caller = true}},
-      {"an acknowledgement's failed write lets the queue go on",
-       Then(kQueuedAwaiting, {Ack, Final, Wanted(K::lkQueued)}), {I::riSendFailed, K::lkAck}, S::rsSendFailed,
-       {.timer = T::rtStop, .queued = true}},
+      {"an acknowledgement waits for a woken caller's line", kCallerWoken, Ack, S::rsIdle, {}},
+      {"and goes right after that line's reply", Then(kCallerWoken, {Ack, Sent(K::lkSync)}), Final, S::rsIdle,
+       {.timer = T::rtStop, .signal = O::loReplied, .ack = true}},
+      {"an acknowledgement's time-out wakes nobody, frees the caller", kCallerWaits, Tick, S::rsTimedOut,
+       {.timer = T::rtStop, .caller = true}},
+      {"an acknowledgement's failed write lets the queue go on", Then(kAckTold, {Wanted(K::lkQueued)}),
+       {I::riSendFailed, K::lkAck}, S::rsSendFailed, {.timer = T::rtStop, .queued = true}},
 
       // Closing, and inputs nobody owns.
       {"closing wakes the caller", kSyncAwaiting, Closed, S::rsIdle,
        {.timer = T::rtStop, .gap = G::gcStop, .signal = O::loClosed}},
       {"closing stops a queue that waits for an owed final", kQueuedGrace, Closed, S::rsIdle,
        {.timer = T::rtStop, .gap = G::gcStop, .endQueue = true}},
-      {"closing lets a waiting caller find the device closed", Then(kAckAwaiting, {Wanted(K::lkSync), Ack}), Closed,
-       S::rsIdle, {.timer = T::rtStop, .gap = G::gcStop, .caller = true}},
+      {"closing lets a waiting caller find the device closed", Then(kCallerWaits, {Ack}), Closed, S::rsIdle,
+       {.timer = T::rtStop, .gap = G::gcStop, .caller = true}},
       {"a stale tick changes nothing", kIdle, Tick, S::rsIdle, {}},
       {"a late final of a timed-out line changes nothing", kTimedOut, Final, S::rsTimedOut, {}},
       {"a stale gap tick changes nothing", kIdle, GapOver, S::rsIdle, {}},
